The layout of each configuration area that the engine builds itself is spread over loose constants, flag literals in `buildConfigAreas` and length rules written out separately for D and E. `buildOwnedArea` takes these facts as separate positional arguments, two of them plain integers that can be swapped unnoticed, and only a comment says the flag offset must lie inside the record. State each area's layout once, have the length checks and the building code both rely on it, and let the build refuse a flag offset outside its record. Area contents, statuses and trace records stay as they are.

An owned area is its blob with the terminator replaced by a fixed record, in which one byte carries a flag. Five facts describe that for each area: the record bytes, the terminator size, the offset of the flag byte, and the byte's value when the flag is clear and when it is set. Today no single place holds all five. The flag offsets are the constants `kAreaDFlagByte` and `kAreaEFlagByte`, the flag values are literals at the two calls in `buildConfigAreas`, and the terminator sizes are passed in wherever they are needed.

The cost shows most clearly in the signature of `buildOwnedArea`. It takes the blob, the record, `terminatorSize`, `flagByte`, `flagValue` and the storage. `terminatorSize` and `flagByte` are adjacent `uint32_t` parameters, so a call that swaps them compiles without complaint. For area D, that would put the record 12 bytes before the end of the blob and the flag at offset 4 of the record. Nothing at the call site would look wrong to a reader who does not check the parameter order.

The length rules have the same weakness. `checkConfigBlobs` spells out the test for a blob shorter than its terminator twice, once with D's constant and once with E's, and then hands a record size and a terminator size to `ownedLength` for each area. `buildOwnedArea` then works out the start of the record with its own subtraction. That is the same arithmetic as in `ownedLength`, and both have to treat the empty blob as a special case.

I want one small aggregate, `OwnedAreaFormat`, that holds the five facts, with one constant for D and one for E. The arithmetic belongs on it as well, because it depends only on those facts and on the blob length. `canExtend` says whether a blob is empty or long enough to hold a terminator, `recordStart` gives the position of the record, and `areaLength` adds the record size to that position. The checks and the builder then use the same definition of where the record goes.

A lighter option is to keep the function as it is and only name the flag values. That would remove the bare `0x03 : 0x02` from the call, but it leaves the swappable integers and the repeated rules. Two dedicated functions, one per area, would make the calls short but duplicate the copying code. A template over the format would work too, yet nothing here needs a separate instantiation, since the fields are ordinary values read during the call. A plain struct passed by const reference is enough.

Designated initializers suit the two constants, because each number then stands beside the name of what it means. The `std::span` member can refer to `kAreaDRecord` and `kAreaERecord` in a constant expression, since both are `constexpr` arrays at namespace scope. I leave the byte tables alone, together with the comments that explain where the flag sits in each. `kAreaDTerminatorSize` and `kAreaETerminatorSize` are declared in the header, so they keep their names and become the source of the `terminatorSize` fields.

Today a comment warns that the flag offset must lie inside the record, because the write has no bound check. With constant formats the compiler can enforce that. A second assumption deserves the same treatment: `buildOwnedArea` copies the whole blob before the record overwrites its end, which only fits if the terminator is no longer than the record. Both hold with the current numbers, 12 of 24 and 4 against 24 for D, 6 of 12 and 2 against 12 for E. `valid()` combines the two conditions, and a `static_assert` on each format replaces the warning.

A 100-byte blob D shows that the output stays the same. Under the present lines `ownedLength` gives 100 - 4 + 24 = 120, the record is copied to offset 96, and the flag lands at 96 + 12 = 108 as 0x01 or 0x00. Under the new lines `recordStart` gives 96, `areaLength` gives 96 + 24 = 120, and the flag goes to index 12 of the record, which is again byte 108 of the buffer. For a 10-byte blob E, both versions produce 20 bytes with the record at 8 and the flag at 14, holding 0x03 or 0x02.

The edges need the same care. An empty blob gives the record alone, because `recordStart` returns 0 and the length is the record size. A 3-byte blob D fails `canExtend`, so it still ends in `kStatusNcbNotUsable`, and so does a 1-byte blob E. That test has to stay ahead of the length test, because `recordStart` subtracts unsigned values and would wrap for such a blob. At the upper end, a 65515-byte blob D becomes exactly 65535 bytes and passes, while 65516 bytes become 65536 and give `kStatusNcbBuildFailed`.

`buildOwnedArea` now receives the flag as a `bool` and picks the value from the format. `buildConfigAreas` can therefore pass `data.areaDFlag` and `data.areaEFlag` directly, and the encoding of the flag moves out of the caller. E is still attempted only when D succeeded, so the shared cleanup after a memory failure keeps working. The narrowing cast to `uint32_t` also stays, with its comment, since it still relies on `checkConfigBlobs` having capped the length.

Nothing outside this code has to change. The helpers I alter are local to the file, and `checkConfigBlobs` and `buildConfigAreas` keep their signatures. The firmware update routine uses the status from `checkConfigBlobs` directly, so both status values and the order of the two tests matter and are preserved. The trace calls in the two refusal branches still receive the raw blob lengths.

Tests should pin the bytes rather than the helpers. For each area I would want an empty blob, a blob of exactly the terminator size, and a longer one, each with the flag set and clear, comparing the whole area. The status cases should cover D at 3 and 4 bytes, E at 1 and 2 bytes, and the last accepted and first refused lengths: 65515 and 65516 for D, 65525 and 65526 for E. The layout conditions need no runtime test, since a bad offset stops the build.

@@ -28,44 +28,69 @@
 // no length is cut short.
 constexpr uint32_t kMaxAreaLength = 0xFFFF;  // an area's length field is 16 bits
 
+// How an owned area is made from its blob: the record it ends in, what of the blob the record
+// replaces, and the record's flag byte.
+struct OwnedAreaFormat {
+  std::span<const uint8_t> record;
+  uint32_t terminatorSize;  // the blob's last bytes, which the record replaces
+  uint32_t flagByte;        // offset from the record's start
+  uint8_t flagClear;
+  uint8_t flagSet;
+
+  // buildOwnedArea copies the whole blob and writes the flag with no bound check: the record must
+  // cover the terminator and hold the flag byte.
+  constexpr bool valid() const {
+    return terminatorSize <= record.size() && flagByte < record.size();
+  }
+  // A blob is empty or holds at least its terminator.
+  constexpr bool canExtend(uint64_t blobLength) const {
+    return blobLength == 0 || blobLength >= terminatorSize;
+  }
+  // Where the record starts. A blob that canExtend refuses would wrap the unsigned subtraction,
+  // which checkConfigBlobs rules out first.
+  constexpr uint64_t recordStart(uint64_t blobLength) const {
+    return blobLength == 0 ? 0 : blobLength - terminatorSize;
+  }
+  // Example: a 100-byte blob with a 4-byte terminator and a 24-byte record gives 96 + 24 = 120.
+  constexpr uint64_t areaLength(uint64_t blobLength) const {
+    return recordStart(blobLength) + record.size();
+  }
+};
+
 // Record D with its flag byte (index 0, second value) at offset 12.
 constexpr std::array<uint8_t, kAreaDRecordSize> kAreaDRecord = {
     0x02, 0x01, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-// Must lie inside the record: buildOwnedArea writes the flag at this offset from the record's
-// start with no bound check. The same holds for kAreaEFlagByte.
-constexpr uint32_t kAreaDFlagByte = 12;
+constexpr OwnedAreaFormat kOwnedAreaD = {.record = kAreaDRecord,
+                                         .terminatorSize = kAreaDTerminatorSize,
+                                         .flagByte = 12,
+                                         .flagClear = 0x00,
+                                         .flagSet = 0x01};
+static_assert(kOwnedAreaD.valid());
 // Record E with its flag byte (the low byte of the second value) at offset 6.
 constexpr std::array<uint8_t, kAreaERecordSize> kAreaERecord = {0x03, 0x01, 0x84, 0x00, 0x00, 0xE4,
                                                                 0x02, 0x00, 0x03, 0x00, 0x00, 0x00};
-constexpr uint32_t kAreaEFlagByte = 6;
-
-// Length of an owned area built from a blob: the blob with its terminator replaced by the
-// record, or the record alone.
-uint64_t ownedLength(uint64_t blobLength, uint32_t recordSize, uint32_t terminatorSize) {
-  // Example: a 100-byte blob with a 4-byte terminator and a 24-byte record gives 100 - 4 + 24 =
-  // 120. A non-empty blob shorter than its terminator would wrap the unsigned subtraction, which
-  // checkConfigBlobs rules out first.
-  return blobLength == 0 ? recordSize : blobLength - terminatorSize + recordSize;
-}
+constexpr OwnedAreaFormat kOwnedAreaE = {.record = kAreaERecord,
+                                         .terminatorSize = kAreaETerminatorSize,
+                                         .flagByte = 6,
+                                         .flagClear = 0x02,
+                                         .flagSet = 0x03};
+static_assert(kOwnedAreaE.valid());
 
 // Builds one owned area; false when memory is short.
-bool buildOwnedArea(std::span<const uint8_t> blob, std::span<const uint8_t> record,
-                    uint32_t terminatorSize, uint32_t flagByte, uint8_t flagValue,
+bool buildOwnedArea(std::span<const uint8_t> blob, const OwnedAreaFormat& format, bool flag,
                     ByteBuffer& storage) {
   // The cast relies on checkConfigBlobs having capped this length at kMaxAreaLength.
-  const auto length = static_cast<uint32_t>(
-      ownedLength(blob.size(), static_cast<uint32_t>(record.size()), terminatorSize));
-  storage = ByteBuffer::allocate(length);
+  storage = ByteBuffer::allocate(static_cast<uint32_t>(format.areaLength(blob.size())));
   if (!storage.ok()) return false;
   if (!blob.empty()) std::memcpy(storage.data(), blob.data(), blob.size());
   // The record starts where the terminator began, so it overwrites the terminator bytes copied
   // just before. With an empty blob it starts at 0.
-  const std::size_t at = blob.empty() ? 0 : blob.size() - terminatorSize;
-  std::memcpy(storage.data() + at, record.data(), record.size());
+  uint8_t* const record = storage.data() + format.recordStart(blob.size());
+  std::memcpy(record, format.record.data(), format.record.size());
   // This is written after the record is copied, so the flag replaces whatever the record table
   // holds at that offset.
-  storage.data()[at + flagByte] = flagValue;
+  record[format.flagByte] = flag ? format.flagSet : format.flagClear;
   return true;
 }
 
@@ -95,13 +120,12 @@
     return kStatusSuccess;
   }
   // The record takes the place of the blob's terminator, which a shorter blob does not have.
-  if ((lengthD != 0 && lengthD < kAreaDTerminatorSize) ||
-      (lengthE != 0 && lengthE < kAreaETerminatorSize)) {
+  if (!kOwnedAreaD.canExtend(lengthD) || !kOwnedAreaE.canExtend(lengthE)) {
     trace::emit(tp::kBlobWithoutTerminator, lengthD, lengthE);
     return kStatusNcbNotUsable;
   }
-  if (ownedLength(lengthD, kAreaDRecordSize, kAreaDTerminatorSize) > kMaxAreaLength ||
-      ownedLength(lengthE, kAreaERecordSize, kAreaETerminatorSize) > kMaxAreaLength) {
+  if (kOwnedAreaD.areaLength(lengthD) > kMaxAreaLength ||
+      kOwnedAreaE.areaLength(lengthE) > kMaxAreaLength) {
     trace::emit(tp::kBlobTooLong, lengthD, lengthE);
     return kStatusNcbBuildFailed;
   }
@@ -129,14 +153,11 @@
     trace::emit(tp::kAreasAsGiven, data.areaDLength, data.areaELength);
     return true;
   }
-  const bool builtD =
-      buildOwnedArea(blobs.blobD, kAreaDRecord, kAreaDTerminatorSize, kAreaDFlagByte,
-                     data.areaDFlag ? 0x01 : 0x00, data.areaDStorage);
+  const bool builtD = buildOwnedArea(blobs.blobD, kOwnedAreaD, data.areaDFlag, data.areaDStorage);
   // E is built only when D was, so a memory failure on either one ends in the single cleanup
   // below.
   const bool builtE =
-      builtD && buildOwnedArea(blobs.blobE, kAreaERecord, kAreaETerminatorSize, kAreaEFlagByte,
-                               data.areaEFlag ? 0x03 : 0x02, data.areaEStorage);
+      builtD && buildOwnedArea(blobs.blobE, kOwnedAreaE, data.areaEFlag, data.areaEStorage);
   if (!builtD || !builtE) {
     trace::emit(tp::kAreasNoMemory, static_cast<uint32_t>(blobs.blobD.size()),
                 static_cast<uint32_t>(blobs.blobE.size()));
